When SDL2 ends up on a driver that plays nowhere, such as its dummy driver, start_audio_library reports AudioDriverKind::none but leaves SDL's audio subsystem running and counted as started. A later start then stays stuck on that driver. A start that reports none should leave SDL ended, as a failed initialisation already does, so that the next start chooses a driver afresh.

start_audio_library has two ways to return none once the library is loaded, and they leave different state behind. If InitSubSystem fails, the function calls sdl.Quit and returns with sdl_started still false. If InitSubSystem succeeds, sdl_started becomes true before the driver is looked at. The check for a null or "dummy" driver comes after that and simply returns none. The caller is told there is nothing to play on, while SDL keeps running and the flag says the library is in use.

The flag matters beyond this function. The header promises that open_audio_device returns false when there is no output, and that function probably relies on sdl_started to decide. If so, it would open a device on the dummy driver and report success. That guard still has to be checked, but inside start_audio_library the consequence is already plain: a second call skips initialisation because sdl_started is true, so it asks about the same driver again.

Take SDL_AUDIODRIVER=dummy for a first start and SDL_AUDIODRIVER=disk for a second, with no stop in between. Under the present lines the first call returns none, and the second also returns none because SDL is still on "dummy". With the new lines the first call returns none after ending SDL. The second call initialises again, finds "disk" and returns capture. An ordinary driver such as "pulseaudio" gives device in both versions, and repeated starts keep giving device without a new initialisation.

The cure is to judge the driver before sdl_started is set, and to treat an unusable driver exactly like a failed InitSubSystem. The kind is then needed in two places, once to decide whether the start counts and once for the result, so I move the name comparisons into a small helper, current_driver_kind, in the anonymous namespace. I could instead keep SDL running and have the open function reject the dummy driver, but that would leave the subsystem alive for nothing and a later start would still be stuck. Asking callers to call stop_audio_library after none would work too, but the failed initialisation does not require it, and one result should not carry two different obligations. Calling stop_audio_library after none stays harmless for callers that do it, since there is nothing left to end.

Ending SDL also drops its hints, but the hints, the log function and the ALSA handler call all sit in the same block that runs whenever sdl_started is false, so the next attempt sets the hints and the log function again before InitSubSystem. The helper must not be asked after Quit, and it is not: the failing branch returns none directly. The && also keeps it from running when InitSubSystem has failed. A test should pin down the dummy-then-disk sequence above, that open_audio_device returns false after the dummy start, and that the disk start still returns capture on a repeated call.

@@ -91,6 +91,16 @@
     return found;
 }
 
+// What the driver SDL has chosen plays on; asked only while SDL's audio
+// subsystem runs. The dummy driver throws the samples away.
+AudioDriverKind current_driver_kind()
+{
+    const char* driver = sdl.GetCurrentAudioDriver();
+    if (!driver || std::strcmp(driver, "dummy") == 0) return AudioDriverKind::none;
+    if (std::strcmp(driver, "disk") == 0) return AudioDriverKind::capture;
+    return AudioDriverKind::device;
+}
+
 } // namespace
 
 AudioDriverKind start_audio_library()
@@ -103,16 +113,17 @@
         sdl.SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "zov-net");
         sdl.LogSetOutputFunction(discard_log, nullptr);
         silence_alsa();
-        if (sdl.InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        // A driver with nothing to play on counts as no start: SDL ends
+        // again, and the next start chooses its driver afresh.
+        bool usable = sdl.InitSubSystem(SDL_INIT_AUDIO) == 0 &&
+                      current_driver_kind() != AudioDriverKind::none;
+        if (!usable) {
             sdl.Quit();
             return AudioDriverKind::none;
         }
         sdl_started = true;
     }
-    const char* driver = sdl.GetCurrentAudioDriver();
-    if (!driver || std::strcmp(driver, "dummy") == 0) return AudioDriverKind::none;
-    if (std::strcmp(driver, "disk") == 0) return AudioDriverKind::capture;
-    return AudioDriverKind::device;
+    return current_driver_kind();
 }
 
 bool open_audio_device(uint32_t sample_rate, uint32_t buffer_samples, AudioFill fill,
